The simulator's `monitor` and `light-fault` commands only accept a whole hexadecimal byte, so changing one connection or one light box means knowing and retyping the state of the others. Let `monitor web on`, `monitor tcp off` and the like change just that connection, and let `light-fault 3 on` or `light-fault 3 off` change just that box, for boxes 1 to 8, with the other bits staying as they are. The one-byte forms must work as before. When either command is refused, its error message should mention both forms. This makes step-by-step lamp checks less error-prone.

`RunStatusCommand` handles `monitor` and `light-fault` in a shared branch that accepts exactly two words. The second word goes through `ParseHexByte`, and the result becomes the complete monitoring status or the complete set of light faults. There is no way to address one bit, although both bytes are collections of independent bits: the header gives bit 0 of the monitoring status to the web connection and bit 1 to TCP, and bit k of the light faults to box k + 1.

This is awkward for the person typing. These commands exist so that someone can watch the utility's lamps follow a fault, and that is usually done one lamp at a time. To add a fault on box 2 while boxes 1 and 3 are already at fault, the operator has to remember that the byte is 0x05, combine it with 0x02 and type `light-fault 07`. Forgetting the earlier value silently clears the other faults. The other two commands do not have this problem, because `door-fault` names one door and `module-fault` sets one flag.

The natural free space in the syntax is the third word. The scan already reads up to three words, and today the condition `words != 2` refuses any three-word `monitor` or `light-fault` line. Giving some of those lines a meaning therefore cannot change the result of a line that is accepted now. The forms I want are `monitor web|tcp on|off` and `light-fault 1-8 on|off`, which reuse the on and off vocabulary of `module-fault`.

I considered two alternatives. New command names would keep the old branch untouched, but `main.cpp` tries `RunStatusCommand` on the line and acts when `recognised` is set, so a new name could take over a word that the rest of the program probably handles itself. Set and clear masks in hexadecimal would be more general, but they would leave the operator doing the same bit arithmetic. Extending the two existing commands avoids both drawbacks.

Take a light fault byte of 0x05 and the line `light-fault 2 on`. At present `words` is 3, so the line is refused with "light-fault takes one hexadecimal byte (00-FF)" and the byte stays 0x05. With the new form, the digit 2 maps to bit 1, `WithBit` sets it in the current byte, and the console receives 0x07. Similarly, `monitor tcp off` is refused today, whereas starting from a monitoring status of 0x03 it will give 0x01, leaving the web bit set.

The new value has to be based on what the console holds at that moment. `console.DeviceRecord()` returns a copy of the record, so I take the byte at `kRecMonitoring` or `kRecLightFaults` from it, change one bit with `WithBit`, and hand the whole byte to `SetMonitoringStatus` or `SetLightFaults`. Going through those functions matters, because the replies that announce the change then come from the same place as for the one-byte form. Reading and then writing is not one atomic step, but these two bytes are probably changed only by these commands, so I do not add locking for it.

Parsing follows the shape of `ParseHexByte`: a small function returns false for text it does not understand and fills a reference otherwise. One such function handles the connection name, one the box number and one the on or off word. A box is exactly one digit from 1 to 8, so `0`, `9`, `03` and `12` are all refused. That is deliberately strict, since accepting `03` as box 3 would look too much like the hexadecimal byte.

That resemblance deserves a comment near the command. `light-fault 3` still means the byte 0x03, which is boxes 1 and 2, while `light-fault 3 on` means box 3 alone. The number of words decides between the two readings, so the parser is never in doubt, and the one-byte meaning cannot move without breaking what callers type today.

The value 0xFF needs some thought, because the header says it stands for the light module and not for eight separate boxes. With single bits, `light-fault 3 off` from 0xFF gives 0xFB, and `light-fault 8 on` from 0x7F gives 0xFF. I keep this plain bit arithmetic. The byte has no separate place to record a module fault, so guessing that the operator meant to clear the module would be a hidden rule. Typing `light-fault 00` remains the way to clear everything.

A line such as `monitor 01 02` stays refused, since `01` is not a connection name, and so does `light-fault 1 02`, since `02` is neither on nor off. The error texts do have to change, because a message that mentions only the hexadecimal byte would be misleading. I keep its existing wording as the beginning and append the second form. A fourth word is never read by the scan, so it is ignored after a valid three-word form, and I say so in a comment because the old remark about a third word being refused no longer holds.

`module-fault` already checks for on and off by hand. Once a function exists for that pair of words, I let this branch use it as well, so that the commands cannot drift apart in what they accept. Its accepted words, its error text and the value passed to `SetModuleFault` are the same as before.

Tests should start from a byte with several bits set, switch one bit on and another off, and check the complete resulting byte, because a test starting from zero would pass even if the other bits were lost. They should cover boxes 1 and 8 as the limits, both connection names, and the refusals of `light-fault 0 on`, `light-fault 9 on` and `monitor web maybe`, each with the record byte unchanged. Comparing the replies of `light-fault 2 on` with those of the equivalent one-byte command would pin down that both forms announce the change alike.

@@ -3,8 +3,9 @@
  * network block, the addresses in use, light outputs, door locks, and the status and fault bytes
  * that standard-input commands change. The Set functions write through
  * SimulatedConsole::SetDeviceRecordByte and return the unsolicited reply codes that announce each
- * change. RunStatusCommand parses a line and passes those codes on. Functions taking
- * DeviceRecordBytes edit a record the caller owns and send nothing.
+ * change. RunStatusCommand parses a line and passes those codes on; its monitor and light-fault
+ * commands take either the whole byte or one connection or box with its new state, which keeps the
+ * other bits. Functions taking DeviceRecordBytes edit a record the caller owns and send nothing.
  */
 #include "simulator/ReportedState.h"
 
@@ -30,8 +31,10 @@
 // Device record positions (image offset 850 + index).
 constexpr size_t kRecModule = 0;         // bit 7: the extension module is at fault
 constexpr size_t kRecMonitoring = 23;    // reply 0x84
+constexpr int kMonitorWebBit = 0;        // bit of the monitoring byte: web
+constexpr int kMonitorTcpBit = 1;        // bit of the monitoring byte: TCP connected
 constexpr size_t kRecDoorFaults = record::kDoors + 1; // bits 0/1 fault of door 1/2, bits 2/3 its kind
-constexpr size_t kRecLightFaults = record::kLights + 1; // record 0 byte 1
+constexpr size_t kRecLightFaults = record::kLights + 1; // record 0 byte 1, bit k: light box k + 1
 // Twenty bytes, 48 through 67: twelve of addresses, then eight of DNS servers.
 constexpr size_t kRecInUse = 48;         // address, gateway, subnet mask, DNS 1, DNS 2 in use
 
@@ -41,6 +44,29 @@
 
 uint8_t WithBit(uint8_t byte, int bit, bool set) {
     return static_cast<uint8_t>(set ? byte | (1u << bit) : byte & ~(1u << bit));
+}
+
+// "on" or "off"; any other text fails and leaves `on` unchanged.
+bool ParseOnOff(const std::string& text, bool& on) {
+    if (text != "on" && text != "off") return false;
+    on = text == "on";
+    return true;
+}
+
+// The bit of the monitoring byte that belongs to a connection, "web" or "tcp".
+bool ParseConnection(const std::string& text, int& bit) {
+    if (text == "web") bit = kMonitorWebBit;
+    else if (text == "tcp") bit = kMonitorTcpBit;
+    else return false;
+    return true;
+}
+
+// The bit of the light fault byte that belongs to a box, which is one digit from 1 to 8; "03"
+// fails, so that a box number is not mistaken for a hexadecimal byte.
+bool ParseLightBox(const std::string& text, int& bit) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '8') return false;
+    bit = text[0] - '1';
+    return true;
 }
 
 bool ParseHexByte(const std::string& text, uint8_t& value) {
@@ -120,6 +146,11 @@
     return {0x81};
 }
 
+// Besides their one-byte forms, two commands change a single bit and keep the other seven:
+//   monitor web|tcp on|off    one connection of the monitoring status
+//   light-fault 1-8 on|off    the fault of one light box
+// The number of words tells the forms apart: "light-fault 3" is the byte 0x03 (boxes 1 and 2),
+// "light-fault 3 on" is box 3.
 StatusCommand RunStatusCommand(SimulatedConsole& console, const std::string& line) {
     StatusCommand result;
     char word[32] = {};
@@ -130,13 +161,29 @@
     const int words = std::sscanf(line.c_str(), "%31s %31s %31s", word, value, extra);
     const std::string command = words >= 1 ? word : "";
     uint8_t byte = 0;
-    if (command == "monitor" || command == "light-fault") {
-        result.recognised = true;
-        // A third word makes the count 3 and is refused.
-        if (words != 2 || !ParseHexByte(value, byte)) {
-            result.error = command + " takes one hexadecimal byte (00-FF)";
-        } else {
-            result.replies = command == "monitor" ? SetMonitoringStatus(console, byte) : SetLightFaults(console, byte);
+    int bit = 0;
+    bool on = false;
+    if (command == "monitor") {
+        result.recognised = true;
+        // Two words give the whole byte, three change one bit of it; a fourth word is never read.
+        if (words == 2 && ParseHexByte(value, byte)) {
+            result.replies = SetMonitoringStatus(console, byte);
+        } else if (words == 3 && ParseConnection(value, bit) && ParseOnOff(extra, on)) {
+            byte = WithBit(console.DeviceRecord()[kRecMonitoring], bit, on);
+            result.replies = SetMonitoringStatus(console, byte);
+        } else {
+            result.error = "monitor takes one hexadecimal byte (00-FF), or web or tcp and on or off";
+        }
+    } else if (command == "light-fault") {
+        result.recognised = true;
+        // The same two forms. Bits are changed as they stand: box 3 off turns 0xFF into 0xFB.
+        if (words == 2 && ParseHexByte(value, byte)) {
+            result.replies = SetLightFaults(console, byte);
+        } else if (words == 3 && ParseLightBox(value, bit) && ParseOnOff(extra, on)) {
+            byte = WithBit(console.DeviceRecord()[kRecLightFaults], bit, on);
+            result.replies = SetLightFaults(console, byte);
+        } else {
+            result.error = "light-fault takes one hexadecimal byte (00-FF), or a box (1-8) and on or off";
         }
     } else if (command == "door-fault") {
         result.recognised = true;
@@ -153,11 +200,10 @@
         }
     } else if (command == "module-fault") {
         result.recognised = true;
-        const std::string state = value;
-        if (words != 2 || (state != "on" && state != "off")) {
+        if (words != 2 || !ParseOnOff(value, on)) {
             result.error = "module-fault takes on or off";
         } else {
-            result.replies = SetModuleFault(console, state == "on");
+            result.replies = SetModuleFault(console, on);
         }
     }
     return result;
